The party box tests never draw a full party. No case expects a name in the third or fourth slot row, and the test of the box's pixels draws no names. As a result, names lost from the screen while several members are drawn could go unnoticed.

Please cover a party with every slot filled. The tests should check the expected calls for all five rows. They should also check that, after the redraw, all five names are on the colour 2 box, with the surrounding pixels and page 1 unchanged. The existing checks must stay as strict as they are.

The table of slot cases checks `draw_roster_names` through the calls that `FakeScreen` notes. It has four cases: slots {0, 3, 0, 0, 1}, which expect prints at y 132 and 156, {2, 0, 0, 0, 0} at 124, {0, 0, 0, 0, 4} at 156, and five empty slots with only "reset". The comment above the test gives the rule as y = 124 + 8 * i, so the third and fourth slots belong at 140 and 148. Neither value is expected anywhere in the table, and no case fills more than two slots.

The pixel side has a related gap. `ClearsTheBoxToColourTwoOnPageZeroOnly` paints an area around the box with colour 9, redraws with five empty slots, and checks that the box is 2 and the rest is still 9. Empty slots are right for that test, because text pixels would break a plain colour check. However, it therefore says nothing about what happens to names once they are drawn. The logged-text test that follows works with a roster of one record, so it cannot show one name surviving the drawing of another.

Together these gaps let a real mistake through. Suppose the routine cleared the box before each name instead of once before all of them. The noted calls would be identical, since the clear is not a call on the screen interface. The empty-slot test would still pass as long as the box was cleared at least once. Only the last name would remain visible to the player, and no check on several names would notice.

I want to close the gap from both sides. For the calls, one more case with slots {2, 1, 3, 1, 2} is enough. It expects Bob at 124, Ann at 132, Cy\xC3\xA9 at 140, Ann at 148 and Bob at 156, after a single "reset". The roster in that test holds three records, so two members appear twice. That costs nothing here, because every print is paired with its own position. Enlarging that roster instead would change the meaning of the case with slot value 4, which relies on there being three records.

For the pixels I prefer comparing against a second screen to testing individual ink pixels. The test copies the painted framebuffer, fills the box in the copy with colour 2, and draws the five names there with the same `TestFont` at x 210 in the five rows. Then it runs the routine on the first screen and compares the two. This avoids writing glyph shapes into the test, and it holds whatever pattern the font gives each character. It does depend on the fake's `print` drawing with that same font in colour 0 at the noted position, which is probably how it works but has to be checked when choosing the arguments.

The pixel test uses five different names, with slots {5, 4, 3, 2, 1} over a roster of Ann, Bob, Cy\xE9, Dee and Eve. The expected picture has Eve at y 124, Dee at 132, Cy\xC3\xA9 at 140, Bob at 148 and Ann at 156. Reversing the order means that a routine which confused the slot index with the record number would put Ann in the top row and fail. If the box were cleared between prints, Eve's pixels would be 2 on the real screen and still hold ink in the copy, so the comparison would stop inside the first name. With the present cases, the same mistake gives no failure on pixels at all.

The new test needs the same painted area and the same box limits as the existing pixel test. Copying both would leave two versions of the bounds, rows 120 to 166 and x 208 to 292, that could drift apart. I would therefore move the painting into `paint_box_area` and the limits into `in_box`, and have the existing test use both. The remark about the area being a few pixels larger than the box moves with the painting code. The existing test still paints rows 118 to 169 and x 205 to 295 on both pages, and its assertions keep the same expected colours.

I considered a helper that also does the comparison, but `ASSERT_EQ` inside a helper returns only from that helper, and the calling test would carry on. Keeping the comparison loops in the test bodies means a mismatch ends the test at the first wrong pixel and reports its row and x. That is much easier to read than thousands of failures or a single hash that differs.

Page 1 belongs in the comparison too. The copy is taken after both pages are painted, and only page 0 of the copy is changed, so page 1 must still be 9 throughout the area. A name drawn on the wrong page would fail there as well as on page 0.

The program itself needs no change. The header describes the routine as clearing the box and printing the name of each member, and the new expectations follow from that and from the row rule already stated. Screens are plain copyable values, so copying one for the expected picture is safe. The text log can stay off, because this test judges only pixels.

@@ -100,6 +100,22 @@
     std::uint16_t y_ = 0;
 };
 
+// Whether a pixel lies in the party box.
+bool in_box(int row, int x) {
+    return row >= 120 && row <= 166 && x >= 208 && x <= 292;
+}
+
+// Paints the box and its surroundings in colour 9 on pages 0 and 1. The painted area is a few
+// pixels larger than the box on each side, so a fill that is one row or column too big shows up
+// as a lost 9.
+void paint_box_area(engine::fb::Framebuffer& fb) {
+    for (int row = 118; row < 170; ++row)
+        for (int x = 205; x < 296; ++x) {
+            kit::poke_pixel(fb, 0, row, x, 9);
+            kit::poke_pixel(fb, 1, row, x, 9);
+        }
+}
+
 // A slot holds a record number counted from 1, and 0 means empty. Slot i prints at y = 124 + 8 *
 // i: in the first case slot 1 holds 3, so record 2 goes to y 132, and slot 4 holds 1, so record 0
 // goes to y 156.
@@ -115,6 +131,9 @@
         {{2, 0, 0, 0, 0}, {"reset", "at 210,124", "print Bob"}},
         {{0, 0, 0, 0, 4}, {"reset", "at 210,156", "print "}},  // beyond the roster
         {{0, 0, 0, 0, 0}, {"reset"}},
+        {{2, 1, 3, 1, 2},  // every row
+         {"reset", "at 210,124", "print Bob", "at 210,132", "print Ann", "at 210,140",
+          "print Cy\xC3\xA9", "at 210,148", "print Ann", "at 210,156", "print Bob"}},
     };
     for (const Case& c : cases) {
         FakeScreen screen(roster, 3);
@@ -125,21 +144,41 @@
 
 TEST(PartyBox, ClearsTheBoxToColourTwoOnPageZeroOnly) {
     FakeScreen screen({}, 0);
-    // The painted area is a few pixels larger than the box on each side, so a fill that is one row
-    // or column too big shows up as a lost 9.
-    for (int row = 118; row < 170; ++row)
-        for (int x = 205; x < 296; ++x) {
-            kit::poke_pixel(screen.fb, 0, row, x, 9);
-            kit::poke_pixel(screen.fb, 1, row, x, 9);
-        }
+    paint_box_area(screen.fb);
     // Five empty slots print no name, so no text pixels disturb the colour check.
     record::draw_roster_names(screen, std::array<std::uint8_t, 5>{});
     for (int row = 118; row < 170; ++row)
         for (int x = 205; x < 296; ++x) {
-            const bool inside = row >= 120 && row <= 166 && x >= 208 && x <= 292;
+            const bool inside = in_box(row, x);
             ASSERT_EQ(kit::peek_pixel(screen.fb, 0, row, x), inside ? 2 : 9) << row << " " << x;
             ASSERT_EQ(kit::peek_pixel(screen.fb, 1, row, x), 9) << row << " " << x;
         }
+}
+
+// Every slot is filled, so a box cleared again between two names would lose the earlier ones.
+TEST(PartyBox, KeepsTheNamesOfAFullPartyOnTheClearedBox) {
+    const Bytes roster =
+        concat({kit::char_record("Ann"), kit::char_record("Bob"), kit::char_record("Cy\xE9"),
+                kit::char_record("Dee"), kit::char_record("Eve")});
+    FakeScreen screen(roster, 5);
+    paint_box_area(screen.fb);
+    // The expected picture: the box cleared once, then the names drawn over it row by row.
+    engine::fb::Framebuffer want = screen.fb;
+    for (int row = 118; row < 170; ++row)
+        for (int x = 205; x < 296; ++x)
+            if (in_box(row, x)) kit::poke_pixel(want, 0, row, x, 2);
+    int y = 124;
+    for (const char* name : {"Eve", "Dee", "Cy\xC3\xA9", "Bob", "Ann"}) {
+        screen.font.print(want, 0, name, y, 210, 0);
+        y += 8;
+    }
+    record::draw_roster_names(screen, std::array<std::uint8_t, 5>{5, 4, 3, 2, 1});
+    for (unsigned page = 0; page < 2; ++page)
+        for (int row = 118; row < 170; ++row)
+            for (int x = 205; x < 296; ++x)
+                ASSERT_EQ(kit::peek_pixel(screen.fb, page, row, x),
+                          kit::peek_pixel(want, page, row, x))
+                    << page << " " << row << " " << x;
 }
 
 TEST(PartyBox, DropsTheLoggedTextUnderTheBoxBeforePrinting) {
